When the packet counts in the sent-digit scene are wrong, the scene returns one fixed sentence that names neither the stream that miscounted nor the counts it reported. Each stream with wrong counts should give its own fault, stating the expected counts and the daemon's reply, so that a failure can be diagnosed from the fault itself.

The scene deletes trunk and hotline, keeps the two replies in `sent` and `received`, and tests both in one condition joined by `||`. Whichever half fails, the result is the same text: "the digit was not 7 packets from trunk to hotline". The replies hold exactly what one needs to know, namely whether the sender sent too little or the receiver lost something, but the fault drops them. `dialogue::say` does show each reply as it arrives, yet whoever reads the fault has to search the dialogue for the matching line.

Suppose trunk replies "SUCCESS incoming_packets=0 outgoing_packets=7" and hotline replies "SUCCESS incoming_packets=6 outgoing_packets=0". Today that gives the fixed sentence. With the new check trunk passes, and the single fault reads "hotline should have reported incoming_packets=7 outgoing_packets=0, but the daemon replied: SUCCESS incoming_packets=6 outgoing_packets=0". That points to loss between the streams. If trunk reports outgoing_packets=6 as well, there are two faults, trunk's first, and the sender is the place to look.

I could append both replies to the existing sentence, but the reader would still have to work out which of them is wrong. Two separate `if` blocks would repeat the expected counts, once in the comparison and once in the message, and the two could drift apart. A small helper that takes the expected counts once and uses them for both avoids that. Throwing is no alternative either, because the bridges are deleted after this check and should still be deleted when the counts are wrong.

The comparison remains a prefix test against "SUCCESS " and the counts, so anything that follows them in a reply is still accepted, and a run that passes today still yields no fault here. What a caller notices is the new wording and that there can be two faults instead of one. The scenes are declared to return a sentence for each thing that went wrong, so a second entry fits that contract. A test should pin down that one wrong reply gives one fault with the right stream name, and that two wrong replies give two.

@@ -27,6 +27,16 @@
     control.say("join dialling trunk", "it waits for somebody to speak to it");
 }
 
+/** Adds a fault when the reply to the deletion of a stream does not begin with the expected packet
+ *  counts. The fault names the stream and quotes both, so that it can be read on its own. */
+void check_counts(const std::string& stream, const std::string& counts, const std::string& reply,
+                  std::vector<std::string>& faults) {
+    if (!reply.starts_with("SUCCESS " + counts)) {
+        faults.emplace_back(stream + " should have reported " + counts +
+                            ", but the daemon replied: " + reply);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> sent_digit(dialogue& control, const places&) {
@@ -53,10 +63,9 @@
         control.say("delete stream trunk", "trunk has done its work", "7 packets sent");
     const std::string received =
         control.say("delete stream hotline", "and so has hotline", "7 packets received");
-    if (!sent.starts_with("SUCCESS incoming_packets=0 outgoing_packets=7") ||
-        !received.starts_with("SUCCESS incoming_packets=7 outgoing_packets=0")) {
-        faults.emplace_back("the digit was not 7 packets from trunk to hotline");
-    }
+    // Checked one by one: a fault of hotline alone means that packets were lost on the way.
+    check_counts("trunk", "incoming_packets=0 outgoing_packets=7", sent, faults);
+    check_counts("hotline", "incoming_packets=7 outgoing_packets=0", received, faults);
     // The bridges are deleted after their streams, when nothing is left in them.
     control.say("delete bridge dialling", "empty by now");
     control.say("delete bridge elsewhere", "empty as well");
